The stored expiry of a Google access token is counted from when the token reply has been read, so a slow reply makes the token look valid for longer than it is. The recorded expiry should not slip later by the time spent waiting, because an import could otherwise reuse an expired token.

postToken sends the request, checks and parses the reply, and only then calls services.clock() to add the lifetime. The service, however, counts expires_in from the moment it issues the token. Everything between that moment and the clock call is therefore added to the recorded expiry. The 30-second timeout on the request does not bound this delay, because it measures inactivity: a reply that trickles in can take longer, and so can one that is interrupted by the machine going to sleep.

Suppose the request goes out at 1000, the service issues a token at 1001 with expires_in 3600, and the reply is complete at 1120. The present lines record 4720, although the token ends at 4601. validAccessToken promises a token that is valid for more than 60 seconds, and here the error of 119 seconds is larger than that margin. With the clock read before the send, the recorded expiry is 4600, one second before the real end.

I read the clock before sending because the moment of issue is unknown on this side, and the start of the request is the latest local time that is certain to precede it. The expiry then errs on the early side, and the cost is at most a slightly earlier renewal. Reading the clock right after send returns would still include the whole transfer. A larger kExpiryMargin would only hide delays up to some guess, and it would also change the minimum lifetime, since std::max uses the same constant. That minimum stays: with expires_in 10, a request at 1000 and a reply at 1005, the present lines give 1065 and the new ones give 1060.

The comment on TokenResponse says that expires_in counts from now, which is the same misreading, so it has to change too. The fallback to existingRefresh is unaffected. A test should use an HTTP client that advances the injected clock during send, and expect the expiry to be the starting time plus 3600. With a clock that stands still both versions give the same expiry, so tests with a fixed time should keep passing.

@@ -117,8 +117,8 @@
             in.field<json::Date>("expiresAt")};
 }
 
-// The names are those of the OAuth token reply. expires_in is a number of seconds from now, which
-// postToken turns into a point in time.
+// The names are those of the OAuth token reply. expires_in is a number of seconds from the moment
+// the service issued the token, which postToken turns into a point in time.
 GoogleDriveAuth::TokenResponse GoogleDriveAuth::TokenResponse::decode(
     const json::ObjectReader& in) {
     return {in.field<std::string>("access_token"), in.optionalField<std::string>("refresh_token"),
@@ -282,16 +282,22 @@
         .timeout = std::chrono::seconds(30),
         .maxBodyBytes = std::nullopt,
     };
+    // Read before the request goes out. The service issues the token some time after this moment,
+    // but possibly long before its reply has arrived, so a lifetime counted from here ends a little
+    // early rather than late.
+    const json::Date requestedAt = services.clock();
     const http::Response response = services.http.send(request, stop);
     if (!response.succeeded()) throw PhotoSourceError::oauthFailed("Token exchange failed.");
     const json::Value document = json::parse(response.body);
     const TokenResponse reply = TokenResponse::decode(json::Reader(document).object());
     // A lifetime under 60 seconds, zero or negative is recorded as 60, while 3600 stays 3600.
     const double lifetime = std::max(double(reply.expiresIn), kExpiryMargin);
+    // Not counted from the present time, which would add the wait for the reply to the lifetime.
+    const json::Date expiresAt{requestedAt.sinceReferenceDate + lifetime};
     // A refresh reply often has no refresh_token. Without the fallback the saved entry would lose
     // it, and the next expiry would need the browser again.
     return {reply.accessToken, reply.refreshToken ? reply.refreshToken : existingRefresh,
-            json::Date{services.clock().sinceReferenceDate + lifetime}};
+            expiresAt};
 }
 
 // The argument counts random bytes, not characters: 24 bytes give 32 characters.
